The statement editor measures its text badly in two ways. To choose the wrapping it copies the whole statement out of the document, even when no line is long enough to matter. To check a paste against the size limit it counts the clipboard text as it arrives, so a CR LF line end counts as two bytes although the document keeps one break. A statement with such line ends can therefore be refused although it would fit. Please make the wrapping choice cheap for ordinary statements, and measure a paste as the document will hold it.

Two decisions in TStatementEdit depend on measuring text: chooseWrap looks for a very long unbroken run, and insertFromMimeData works out how large the statement becomes after a paste. Both go through flat strings. That is wasteful in the first case and gives a wrong number in the second, so I want both to measure what the document really holds.

In chooseWrap, the argument of LongestUnbrokenRun is document()->toPlainText(), which builds a string of the complete statement. The comment in the constructor says the wrap is chosen when the document announces a change, so this probably happens for each typed character. A statement of 1500 lines with 40 characters each has 61499 characters including the breaks between lines, and all of them are copied and scanned to learn that no run exceeds kLongestWordWrappedRun, which is 4096.

The document already stores the text in blocks, one per line, and each block knows its length. A line break ends a run, so no run crosses from one block into the next. A block whose text is not longer than the limit therefore cannot hold a run longer than the limit, and I can reject it by its length alone. For the 1500-line statement the new check compares 1500 lengths and copies no text. Only a block longer than 4096 characters has its text taken out and passed to LongestUnbrokenRun, and the walk stops at the first block that holds too long a run.

The boundary needs care, because QTextBlock::length() includes the separator that ends the block. I subtract one before comparing. A block of 4096 letters has length 4097, is skipped, and keeps word wrapping, as it does today because the present comparison is a strict one. A block of 4097 letters passes the length test, gives a run of 4097 and selects WrapAnywhere, again as today.

I also consider checking only the blocks that a change touches, using the position that the contentsChange signal carries. That needs a second path for the case where the editor already wraps anywhere, since the only long run may just have been split. It would also rely on the current mode always matching the text. With the length test a full walk is already cheap, so the extra state is not worth its risk. One statement written as a single very long line is still copied and scanned, which is no worse than now.

The paste check has a correctness problem. It adds source->text().toUtf8().size(), the size of the clipboard text before insertion. QTextCursor's text insertion turns CR LF into a single block break, and toPlainText gives that break back as one '\n'. The other two terms, the current text and the selection, already come from toPlainText, so the sum mixes two different measures and overstates a paste with CR LF line ends by one byte per line.

Take a limit of 65536 bytes, an empty editor, and a paste of 1000 lines with 64 ASCII characters each, all ended by CR LF. The present expression gives 66000, which is over the limit, so the paste is refused with a message that reads 65 over 64. The document would hold 65000 bytes, which fits. With the new measure bytes is 65000 and the text goes in. The same 1000 lines ended by a plain '\n' give 65000 both before and after.

CR LF is not the only difference. The document returns a no-break space as an ordinary space, and the Unicode line and paragraph separators as '\n'. Pasting "a", a no-break space and "b" counts as 4 bytes today and becomes 3 in the text that is read back. StoredBytes applies these rules in one function, and all three terms use it. This also lets the selection come from selectedText(), which marks its breaks with the paragraph separator, so there is no need to build a document fragment just to measure it.

Replacing CR LF in the clipboard string before calling toUtf8 would be the smaller change, but it would leave the other characters miscounted. Normalising the string completely would mean another copy only to learn a size. Counting directly is short: one, two or three bytes by code unit value, and four for a surrogate pair. An unpaired surrogate counts as one byte, because Qt's UTF-8 conversion writes '?' for it; this is worth confirming against the Qt version in use. Plain text without any of these special characters measures the same as before.

Callers keep what they have. The main page creates the editor with kMaxStatementBytes, and a benchmark creates it with 0, which still means no limit because the maxBytes_ > 0 condition stays. The size is still compared with a strict greater-than, so a statement of exactly the limit is accepted. The only visible difference is that some pastes which used to be refused now go in, and when one is still refused the reported size is the stored one.

Tests should pin both sides of each boundary. For the wrap: one line of 4096 letters keeps word wrapping, 4097 letters switch to WrapAnywhere, and two lines of 4096 letters stay word wrapped. For the paste: with a limit of 3, "a\r\nb" is accepted and toPlainText().toUtf8() has 3 bytes, while "a\r\nbc" is refused. A case that replaces a selection spanning a line break would check that selectedText() is measured correctly, and one with a character outside the basic plane would check the four-byte branch.

@@ -2,7 +2,8 @@
  * Small helpers for the program's widgets: the icon theme, button colours, actions that are not
  * ready yet, rounding, and a statement editor that picks its wrapping and limits pasted text. The
  * pending mark lives on the action itself, so it works only where actions are enabled through
- * EnableAction.
+ * EnableAction. The statement editor measures its text as the document holds it: block by block
+ * for the wrapping, and in the UTF-8 bytes of the stored text for the limit.
  */
 #include "uControls.h"
 
@@ -13,7 +14,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QStandardPaths>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -63,6 +65,36 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+// The size in UTF-8 of a text once a document holds it and gives it back as plain text. The
+// document keeps CR LF as one break; line and paragraph separators come back as '\n' and a
+// no-break space as an ordinary one. "a\r\nb" gives 3.
+qsizetype StoredBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const char16_t unit = c.unicode();
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue; // the '\n' is counted in its own turn
+        if (unit == QChar::Nbsp || unit == QChar::LineSeparator ||
+            unit == QChar::ParagraphSeparator) {
+            ++bytes;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.isSurrogate()) {
+            ++bytes; // an unpaired half is written as '?'
+        } else if (unit < 0x80) {
+            ++bytes;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+} // namespace
+
 // "ab cde f" gives 3; empty text gives 0.
 qsizetype LongestUnbrokenRun(QStringView text) {
     qsizetype longest = 0, run = 0;
@@ -76,6 +108,20 @@
     return longest;
 }
 
+namespace {
+// Whether the document holds an unbroken run longer than limit. A line break ends a run, so each
+// block is checked alone; a block no longer than limit cannot hold such a run, and its text is not
+// copied out.
+bool HoldsRunLongerThan(const QTextDocument& document, qsizetype limit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length of a block includes the separator that ends it.
+        if (block.length() - 1 > limit && LongestUnbrokenRun(block.text()) > limit)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TStatementEdit::TStatementEdit(qsizetype maxBytes, QWidget* parent)
     : QPlainTextEdit(parent), maxBytes_(maxBytes) {
     // The document announces a change before it lays the text out again: the wrap
@@ -85,7 +131,7 @@
 
 void TStatementEdit::chooseWrap() {
     const QTextOption::WrapMode mode =
-        LongestUnbrokenRun(document()->toPlainText()) > kLongestWordWrappedRun
+        HoldsRunLongerThan(*document(), kLongestWordWrappedRun)
             ? QTextOption::WrapAnywhere
             : QTextOption::WrapAtWordBoundaryOrAnywhere;
     // Setting the mode lays the text out again, so it is set only on a change.
@@ -96,10 +142,11 @@
 void TStatementEdit::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() && maxBytes_ > 0) {
         // The size after the paste: the selection is subtracted because the pasted text replaces
-        // it.
-        const qsizetype bytes = toPlainText().toUtf8().size() -
-                                textCursor().selection().toPlainText().toUtf8().size() +
-                                source->text().toUtf8().size();
+        // it. All three are measured as the document stores them, so the line ends of the
+        // clipboard text do not count twice.
+        const qsizetype bytes = StoredBytes(toPlainText()) -
+                                StoredBytes(textCursor().selectedText()) +
+                                StoredBytes(source->text());
         if (bytes > maxBytes_) {
             // The size is rounded up, so 65537 bytes against a limit of 65536 read as 65 over 64.
             ShowMyMessage(this,
